The posting benchmarks only measure an invoice that is saved again: the document number never changes, so each posting after the first replaces the row before it. The first posting of a new invoice, which has no row to replace, has no figure of its own. Please measure that case too, for the raw statements and for the helper program, on SQLite and on Firebird, and keep the existing benchmark names and their meaning. A program run should also count only if it left the expected number of posting rows; today a run that exits cleanly without posting yields a figure near zero.

The benchmark compares two ways of storing a posting: the raw delete and insert on the engine, and `fa_fibu_schreiben` called by name inside `kvhelfer`. Both work on one document number, `kDocument`, which is 815. The raw side writes the key as the literal "815EB" in its delete and again in its insert. The program side sets `fa_d_nummer` once at the top of the script and then clicks the same button `count` times.

As a result, only one situation is measured. With 50 clicks, the first finds an empty table and the other 49 replace the row just written. That is what saving an invoice again does, and it is a fair thing to measure. A new invoice, however, has no row to remove, and its cost is hidden inside an average dominated by replacements. If one of the two cases becomes slow, the present figures cannot show which one it is.

The second weakness lies in how a program run is judged. The program's output goes to /dev/null, and the exit status is the only thing checked. If the program exits with 0 but posts nothing, both runs take about the same time and their difference is close to zero. With the 0.5 s start-up that the comment on `kRuns` assumes, 0.5 less 0.5 divided by 50 is reported as 0 ms per posting, which looks like an excellent result.

The two points belong together. Once there are two kinds of run, the number of rows left in `FI_DATEI` is what tells them apart. Starting from an empty table, 50 postings of one invoice must leave 1 row, 50 postings of different invoices must leave 50, and a run without postings must leave 0. If a number set between two clicks did not reach the procedure, a supposed first-time run would quietly measure replacements, and only the row count would reveal it.

I express the kind as a small enum, `Saved`, with the values `Again` and `First`, and put the two rules that depend on it into two functions beside the constant. `DocumentOf` gives the number of the nth posting: 815 every time for `Again`, and 815 plus n for `First`. `RowsLeftBy` gives the rows that a number of postings leaves. Raw and program code both take the document numbers of first-time invoices from the first function, so the two sides cannot drift apart there, and the raw key is built from the number instead of being repeated as a literal.

For the program, a first-time run needs a `set var fa_d_nummer` step before every click. Those steps cost some time themselves, and that time must not be charged to the posting. `PostSteps` therefore always loops over all `kRuns` postings, writes the number step for the `First` kind whether or not the click follows, and writes the click only while `i < count`. The run without postings then contains the same 50 number steps, and the subtraction still leaves just the clicks.

For `Saved::Again` the script stays what it is today. With a count of 0 the loop adds nothing, and with `kRuns` it adds 50 click lines, all for number 815 as set in `RunProgram`. For `Saved::First` with `kRuns` the loop adds 50 pairs, from number 815 with its click up to number 864 with its click. The first pair repeats the number that `RunProgram` has already set, which is harmless and keeps the loop free of a special case.

I considered one program start per new invoice, with an emptied table before each. That would measure a true first posting into an empty table, but every figure would then be one posting of perhaps 20 ms beside a start-up of half a second, and the swing of the start-up would drown it. Spreading the start-up over many postings is the reason `kRuns` exists, so changing the number within one run fits the present method much better.

To count the rows I use the return value of `ExecSql`, which is documented as the number of rows a statement changed. `RunProgram` already issues a `DELETE FROM FI_DATEI` before each run. If I issue it after the run instead, the same statement counts what the run left and empties the table for the next one. The table is freshly created when the set-up is made, so the first run starts empty as well. No select and no extra statement is needed.

The order inside `RunProgram` matters for the timing. I take the elapsed seconds into a variable directly after the program ends, before the delete, so the count never enters the figure. A mismatch throws a `std::runtime_error` just as the non-zero exit status does, with both numbers in the text. For the silent failure above it reads "kvhelfer left 0 postings instead of 1". `RunProgram` now takes the kind and the number of postings rather than finished steps, because it needs both to know how many rows to expect.

The exact comparison assumes that one call of the procedure writes exactly one row to `FI_DATEI` and that its key follows the document number. The existing comments on the clicks and on the key say as much, but it is still worth confirming with one run on each driver. I prefer equality to a looser test for at least one row, because a looser test would accept a first-time run that only replaced one row 50 times.

On the raw side, the delete stays in the first-time case although it finds nothing. The transaction then has the same statements for both kinds, and the difference between the two raw figures is the cost of having a row to remove. The number and key are prepared before the clock starts, so building the text is not measured. With 50 iterations the raw numbers also run from 815 to 864, the same range as the program's, so both tables grow to the same size. The numbers keep three digits, so no key becomes longer than today's.

The registrations keep the names `sqlite` and `firebird` for the invoice saved again, so anyone who filters or compares by name still gets the same case. The new ones end in `_first`. A full run makes twice as many program starts as before. I accept that, because the program benchmarks do only three iterations each, and a filter can leave the new ones out.

There is no separate test to write here, since the row count is itself the check. It should hold 0, 1 and 50 rows for the run without postings, the run saved again and the run saved the first time. A sensible manual trial is to misspell the procedure name in the script: if the program still exits with 0, the benchmark must then stop with the row message instead of printing a time.

@@ -1,8 +1,11 @@
 // The accounting posting of a saved invoice through the helper test program (kvhelfer, which
 // calls fa_fibu_schreiben by name) against its baseline on the engine, on SQLite and on
-// Firebird: the raw replace of the posting row (its delete and insert in one transaction).
+// Firebird: the raw delete and insert of the posting row in one transaction. Both sides are
+// measured for one invoice saved again, where each posting after the first replaces the one
+// before, and, under the names ending in _first, for invoices saved the first time, where each
+// posting has its own document number and finds no row to replace.
 // The program's time is that of a run posting kRuns times less that of a run posting none,
-// divided by kRuns; each posting replaces the one before, as saving an invoice again does.
+// divided by kRuns; a run counts only if it left as many rows as its postings should.
 // The Firebird half needs KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR and root to read the SYSDBA
 // password; without them it is skipped with the reason.
 #include "db/Database.h"
@@ -27,9 +30,23 @@
 // Spreads what is left of the start-up's swing over many postings: runs of 0.5 s without and 1.5 s
 // with postings give 1.0 / 50 = 20 ms each.
 constexpr int kRuns = 50;
-// The raw posting's key "815EB" repeats this number as a literal, so the two have to be changed
-// together.
+// The number of the invoice saved again, and the lowest of the invoices saved the first time,
+// which are numbered upwards from it.
 constexpr int kDocument = 815;
+
+// What a benchmark posts: one invoice over and over, or a new invoice with every posting.
+enum class Saved { Again, First };
+
+// The document number of a posting; postings are counted from 0.
+int DocumentOf(Saved saved, int posting) {
+  return saved == Saved::First ? kDocument + posting : kDocument;
+}
+
+// The rows that so many postings leave in a table that was empty before them.
+int RowsLeftBy(Saved saved, int postings) {
+  if (saved == Saved::First || postings == 0) return postings;
+  return 1;
+}
 
 // Prepares one database for both sides: the tables are created through this process's session, and
 // the configuration file leads the started program to the same alias parameters.
@@ -59,26 +76,31 @@
   ~PostingSetup() { session.reset(); }
   db::Database& Db() { return session->OpenDatabase("TOVDATEN"); }
 
-  // The fields are set once and stay the same for any count; only the clicks differ. PostSteps(0)
-  // therefore does all the preparation without a posting, and subtracting its run leaves the
-  // clicks alone.
-  static std::string PostSteps(int count) {
+  // The steps of a run with `count` postings, at most kRuns. Only the clicks differ with the
+  // count: the fields are set once, and the numbers of invoices saved the first time are set for
+  // all kRuns postings, clicked or not. A count of 0 therefore does all the preparation without a
+  // posting, and subtracting its run leaves the clicks alone.
+  static std::string PostSteps(Saved saved, int count) {
     std::string steps =
         "set var protab_text10 DATEV\nset var fa_d_formulartyp Rechnung\nset var fa_d_formularnr 3\n"
         "set var fa_d_name Meier\nset var fa_d_kundennummer 4711\nset var fa_d_datum 14.12.2026\n"
         "set var fa_d_waehrungskurs 1\nset var fa_d_gebucht G\nset var fa_d_fibukonto1 8400\n"
         "set var v_landeswaehrung EUR\nset var fi_d_betrag1 119\n"
         "set text helfer_main___e_aufruf fa_fibu_schreiben\n";
-    for (int i = 0; i < count; ++i) steps += "click helfer_main___b_aufruf\n";
+    for (int i = 0; i < kRuns; ++i) {
+      if (saved == Saved::First) steps += "set var fa_d_nummer " + std::to_string(DocumentOf(saved, i)) + "\n";
+      if (i < count) steps += "click helfer_main___b_aufruf\n";
+    }
     return steps;
   }
 
   // Returns the wall seconds of a whole program run, from the shell's start to the program's end.
-  // Emptying the table and writing the script come before the clock starts. As the table is empty
-  // at first, the first click finds no row to replace and the later ones replace the row before
-  // them.
-  double RunProgram(const std::string& steps) {
-    Db().ExecSql("DELETE FROM FI_DATEI");
+  // Writing the script comes before the clock starts, counting the rows after it has stopped.
+  // Every run finds the table empty: it is new at the first run, and each run empties it for the
+  // next. So the first click never finds a row to replace; the later ones replace the row before
+  // them only where the invoice is saved again.
+  double RunProgram(Saved saved, int postings) {
+    const std::string steps = PostSteps(saved, postings);
     const std::string& dir = alias.dir;
     const db::fb::ConnectParams& server = alias.server;
     const std::string script = dir + "/schritte.txt";
@@ -97,32 +119,44 @@
     }
     command += " '" + std::string(KV_HELFER) + "' >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
-    // The program's output is discarded, so a non-zero exit status is the only sign of a failed
-    // run; throwing keeps its time out of the figures.
+    // The program's output is discarded, so a failed run shows only in a non-zero exit status or
+    // in the rows it left; throwing keeps its time out of the figures.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("kvhelfer failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The delete both counts the rows of this run and empties the table for the next one.
+    const auto rows = Db().ExecSql("DELETE FROM FI_DATEI");
+    const int expected = RowsLeftBy(saved, postings);
+    if (rows != expected)
+      throw std::runtime_error("kvhelfer left " + std::to_string(rows) + " postings instead of " +
+                               std::to_string(expected));
+    return seconds;
   }
 
   kvbench::BenchAlias alias;
   std::unique_ptr<db::Session> session;
 };
 
-// The first iteration's delete finds no row, each later one removes the row inserted before it.
+// Where the invoice is saved again, the first iteration's delete finds no row and each later one
+// removes the row inserted before it. Where invoices are saved the first time, no delete finds a
+// row; it is run all the same, so that the two figures differ by the removed row alone.
 // The row carries the values PostSteps sets (4711, Meier, 8400, 119), so both sides store a like
-// posting. The commit lies within the measured time.
-void RawPosting(benchmark::State& state, const char* driver) {
+// posting. The commit lies within the measured time, the making of the key does not.
+void RawPosting(benchmark::State& state, const char* driver, Saved saved) {
   std::unique_ptr<PostingSetup> setup = kvbench::SetUpOrSkip<PostingSetup>(state, driver);
   if (!setup) return;
   db::Database& database = setup->Db();
+  int posting = 0;
   for (auto _ : state) {
+    const int document = DocumentOf(saved, posting++);
+    const std::string key = std::to_string(document) + "EB";
     const auto start = std::chrono::steady_clock::now();
     database.StartTransaction(db::Isolation::ReadCommitted);
-    database.ExecSql("DELETE FROM FI_DATEI WHERE FI_D_SCHLUESSEL = ?", {db::Value::Text("815EB")});
+    database.ExecSql("DELETE FROM FI_DATEI WHERE FI_D_SCHLUESSEL = ?", {db::Value::Text(key)});
     database.ExecSql("INSERT INTO FI_DATEI (FI_D_SCHLUESSEL, FI_D_BUCHUNGSART, FI_D_KONTONUMMER, FI_D_BELEGNUMMER, "
                      "FI_D_BUCHUNGSTEXT, FI_D_BELEGDATUM, FI_D_SOLLHABEN, FI_D_KREDITORDEBITOR, FI_D_WAEHRUNG, "
                      "FI_D_WAEHRUNGSKURS, FI_D_GEGENKONTO1, FI_D_BETRAG1, FI_D_NAME1, FI_D_BUCHUNGUEBERNOMMEN) "
                      "VALUES (?, 'EB', 4711, ?, 'AR Meier', ?, 'S', 'D', 'EUR', 1, 8400, 119, 'Meier', 'N')",
-                     {db::Value::Text("815EB"), db::Value::Int(kDocument), db::Value::Float(46370)});
+                     {db::Value::Text(key), db::Value::Int(document), db::Value::Float(46370)});
     database.Commit();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -130,12 +164,12 @@
 
 // Both runs are made anew in every iteration, so that the start-up subtracted was measured right
 // beside the run it is taken from.
-void ProgramPosting(benchmark::State& state, const char* driver) {
+void ProgramPosting(benchmark::State& state, const char* driver, Saved saved) {
   std::unique_ptr<PostingSetup> setup = kvbench::SetUpOrSkip<PostingSetup>(state, driver);
   if (!setup) return;
   for (auto _ : state) {
-    const double none = setup->RunProgram(PostingSetup::PostSteps(0));
-    const double posted = setup->RunProgram(PostingSetup::PostSteps(kRuns));
+    const double none = setup->RunProgram(saved, 0);
+    const double posted = setup->RunProgram(saved, kRuns);
     state.SetIterationTime((posted - none) / kRuns);
   }
 }
@@ -143,9 +177,23 @@
 // Manual time is needed because both functions report their own seconds through SetIterationTime.
 // Three iterations do for the program, since each one already averages kRuns postings and costs
 // two program starts.
-BENCHMARK_CAPTURE(RawPosting, sqlite, "sqlite")->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProgramPosting, sqlite, "sqlite")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawPosting, firebird, "firebird")->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProgramPosting, firebird, "firebird")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The raw side's 50 iterations are as many postings as kRuns, so that invoices saved the first
+// time fill the table alike on both sides.
+BENCHMARK_CAPTURE(RawPosting, sqlite, "sqlite", Saved::Again)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramPosting, sqlite, "sqlite", Saved::Again)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawPosting, sqlite_first, "sqlite", Saved::First)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramPosting, sqlite_first, "sqlite", Saved::First)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawPosting, firebird, "firebird", Saved::Again)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramPosting, firebird, "firebird", Saved::Again)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawPosting, firebird_first, "firebird", Saved::First)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramPosting, firebird_first, "firebird", Saved::First)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
